In the sensor document, the values of an enumerated column are spread over separate places: the stored numbers with their message numbers in one, the texts in another, and a pair count typed by hand. The address arithmetic repeats some stored numbers as bare literals. A slip in any of them compiles and shows up only as a missing text, a missing value or a wrong address width. Bring each value's number and text together, and let the build reject lists that contradict each other. Displayed texts, stored values and proposed Modbus addresses stay as they are.

I start from what adding one value to an enumerated column costs today. RegisterConversions holds an array of pairs per column, such as {4, 423} for a holding register. The text for 423 stands in kSensorDocumentMessages, a different table further up, and the call to AddValues ends with a literal count. These three things have to agree, and only comments say so.

The failures are quiet. If someone appends a seventh pair to loopType and leaves the 6 in the AddValues call, the new pair is simply not passed on. If someone adds the pair but forgets the message, the value has a number whose text the catalogue lacks, and LoadMessage returns an empty string for that. If the count is raised without the pair, AddValues is told to read past the end of the array. The compiler accepts all three mistakes.

AddressWidth has a related problem. It compares location with 3 and 4, and it switches on 4, 8, 10 and 16 for the value type. Those are the same stored numbers that the locationType and modbusType arrays list, but nothing ties them together except a remark in RegisterConversions. The number 4 means a holding register in one column and DINT in the other, so the literals are easy to misread. The switch also has a default that gives one address, so a new two-register type that nobody adds there would quietly get half its width.

I want one description per column that holds the stored value, the message number and the text on the same line. An EnumeratedValue array does this for each column, and kEnumeratedColumns lists the seven columns with their name and record type. Three of those columns are called Type, so the record type has to stay part of the description, and I keep the comment that explains it beside the table.

The count comes from the array itself. EnumeratedColumn has a constructor template that takes the array by reference and records N, so nobody types a length. I could replace the literals in the present AddValues calls with std::size instead, which is a much smaller change. It would cure the counts, but the texts would still be in another table and the address arithmetic would still use bare numbers, so I prefer to restructure the whole thing.

The texts still have to reach the catalogue while static objects are made, because that is how kSensorDocumentMessageTable works. I therefore collect them from kEnumeratedColumns into a constexpr std::array of CMessageEntry and pass it to a second CMessageTable. Everything that object reads is constant-initialized, so there is no initialization-order question inside this file. The array also lives for the whole run, as the present table does, so it does not matter whether the catalogue copies the entries or refers to them.

RegisterConversions then becomes a loop that builds the pairs for each column and calls AddValues with the vector's size. The pairs are local now, where they were static before. That is safe because CEnumConversions stores its lists as vectors of message numbers keyed by record type and column, so it has no place for a pointer to the pairs. The columns go in the same order as today, the values keep their order within each column, and the call to COPCDocument::RegisterConversions still comes last.

With the tables constexpr, the build can check them. One static_assert requires that no message number of an enumerated value is used twice, either among those values or in kSensorDocumentMessages. This matters because a text added for an id already present replaces the earlier one, so a reused number would change an unrelated text. For this check kSensorDocumentMessages becomes constexpr as well. A second static_assert requires the stored values within a column to be distinct. The numbers in use today satisfy both: 390, 425 and 2010 all read "None", but they are three different ids.

For the address arithmetic I name the stored values of LocationType and ModbusType and use the names in both the column tables and the width computation. The registers per type move from the switch into a small table, kModbusTypeSizes, and a static_assert demands an entry there for each type that the ModbusType column offers. STRING has no fixed size, so its entry carries a marker and the width still comes from DataLength.

The behaviour for unexpected data has to survive. A database may hold a ModbusType that is not in the list, and the present default gives it one address. RegistersOfModbusType therefore takes a fallback, and the width code passes 1. The check passes -1, so it can tell a missing entry from the STRING marker, which is 0. A missing ModbusType still reads as INT, and a missing LocationType still reads as a coil.

Two examples confirm that the results do not move. A DINT vector of 5 elements in holding registers has location 4 and type 4. The present switch sets width to 2 and the vector step makes it 10; the new lookup also returns 2 for DINT and the vector step again gives 10. A STRING with DataLength 7 in an input register gives (7 + 1) / 2 = 4 today. Under the new lines the lookup returns the marker, the same expression runs, and the answer is 4 again.

GetMultiplyFirstAddress reads LocationType twice, once for the row and once for each item it collects, both times with a fallback of 0. AddressWidth reads it a third time. I give these three reads one helper, LocationTypeOf, so the fallback cannot differ between the comparison and the width. The loop that climbs to the device compares with a bare 201, which is also the record type of the first Type column, so both now use kRecordTypeDevice. The search itself stays untouched.

I leave the other texts in kSensorDocumentMessages, since they belong to no column and are not paired with a stored value. The comment above that table says the value lists refer to its numbers, which stops being true, so it now points to the column tables. The public interface needs no change: RegisterConversions keeps its signature, and the new types and helpers are all local to this file.

A test should pin down what users see. For each of the seven columns, GetValues should return the same numbers and texts in the same order as before, and Convert should still return FALSE for LocationType 2, which is a gap. For the widths, GetMultiplyFirstAddress on a lone STRING of length 7 at holding register 200 should propose 204, and a lone REAL at 200 should propose 202. An item with an unlisted ModbusType should still advance by one address. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * device stay as they were created. The name hooks add a stricter rule below the address space and
  * make names unique among siblings just before a row is written. Multiplying a data item takes
  * three steps: GetMultiplyFirstAddress proposes a start, CheckMultiply tests the whole range, and
- * OnMultiplyCopyCreated gives each copy its address.
+ * OnMultiplyCopyCreated gives each copy its address. The enumerated columns stand in one table,
+ * kEnumeratedColumns, which feeds both the message texts and the value lists.
  */
 #include "configurator/sensor/doc/TarnwickDoc.h"
 
@@ -13,20 +14,41 @@
 #include "configurator/sensor/TarnwickTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 
 namespace {
 
+constexpr int kRecordTypeDevice = 201;
 constexpr int kRecordTypeDataItem = 203;
 constexpr int kRecordTypeFolder = 40502;
+constexpr int kRecordTypeConversion = 40503;
+constexpr int kRecordTypeSimulationSignal = 40504;
 constexpr int kRecordTypeInspectionStatisticsItem = 157;
 constexpr int kRecordTypeInspectionStatisticsFolder = 158;
 
-// Texts are found by number. The value lists in RegisterConversions refer to these numbers, so an
-// entry removed here leaves a column value without its text.
-const CMessageEntry kSensorDocumentMessages[] = {
+// The stored values of the LocationType and ModbusType columns, which the address arithmetic needs
+// as well as the value lists. Databases hold these numbers, so none of them may change. They have
+// gaps, for example at location type 2.
+constexpr int kLocationTypeCoil = 0;
+constexpr int kLocationTypeInput = 1;
+constexpr int kLocationTypeInputRegister = 3;
+constexpr int kLocationTypeHoldingRegister = 4;
+
+constexpr int kModbusTypeBool = 1;
+constexpr int kModbusTypeInt = 3;
+constexpr int kModbusTypeDInt = 4;
+constexpr int kModbusTypeUInt = 7;
+constexpr int kModbusTypeUDInt = 8;
+constexpr int kModbusTypeReal = 10;
+constexpr int kModbusTypeString = 16;
+
+// Texts are found by number. The texts of enumerated column values are not listed here; they stand
+// beside their stored values in the tables of kEnumeratedColumns.
+constexpr CMessageEntry kSensorDocumentMessages[] = {
     {50210, "Yes"},
     {50211, "No"},
     {50399, "This item may not be deleted."},
@@ -39,42 +61,140 @@
     {40506, "Simulation Signals"},
     {40507, "Alarm Definitions"},
     {40508, "Address Space"},
-    // Enumerated column texts.
-    {2010, "None"},
-    {2011, "Controller"},
-    {2012, "Sequencer"},
-    {2013, "Analog Indicator"},
-    {2014, "Discrete Indicator"},
-    {2015, "Pushbutton"},
-    {420, "Coil (bit, r/w)"},
-    {421, "Input (bit, ro)"},
-    {422, "Input register (word, r/w)"},
-    {423, "Holding register (word, r/w)"},
-    {428, "BOOL"},
-    {429, "INT"},
-    {431, "DINT"},
-    {430, "UINT"},
-    {432, "UDINT"},
-    {433, "REAL"},
-    {434, "STRING"},
-    {400, "Custom"},
-    {411, "Default"},
-    {381, "Read count"},
-    {388, "Write count"},
-    {382, "Random"},
-    {383, "Ramp"},
-    {384, "Sine"},
-    {385, "Square"},
-    {386, "Triangle"},
-    {387, "Step"},
-    {390, "None"},
-    {391, "Linear"},
-    {392, "Square root"},
-    {425, "None"},
-    {426, "Clamp on EU"},
-    {427, "As specified"},
 };
 const CMessageTable kSensorDocumentMessageTable(kSensorDocumentMessages);
+
+// One value of an enumerated column: the number the database stores, and the number and the text
+// of the message that shows it.
+struct EnumeratedValue
+{
+    int stored;
+    UINT messageId;
+    const char* text;
+};
+
+constexpr EnumeratedValue kLoopTypes[] = {
+    {0, 2010, "None"},
+    {1, 2011, "Controller"},
+    {2, 2012, "Sequencer"},
+    {3, 2013, "Analog Indicator"},
+    {4, 2014, "Discrete Indicator"},
+    {5, 2015, "Pushbutton"},
+};
+constexpr EnumeratedValue kLocationTypes[] = {
+    {kLocationTypeCoil, 420, "Coil (bit, r/w)"},
+    {kLocationTypeInput, 421, "Input (bit, ro)"},
+    {kLocationTypeInputRegister, 422, "Input register (word, r/w)"},
+    {kLocationTypeHoldingRegister, 423, "Holding register (word, r/w)"},
+};
+// A type added here needs its size in kModbusTypeSizes too.
+constexpr EnumeratedValue kModbusTypes[] = {
+    {kModbusTypeBool, 428, "BOOL"},
+    {kModbusTypeInt, 429, "INT"},
+    {kModbusTypeDInt, 431, "DINT"},
+    {kModbusTypeUInt, 430, "UINT"},
+    {kModbusTypeUDInt, 432, "UDINT"},
+    {kModbusTypeReal, 433, "REAL"},
+    {kModbusTypeString, 434, "STRING"},
+};
+constexpr EnumeratedValue kDeviceTypes[] = {
+    {0, 400, "Custom"},
+    {1, 411, "Default"},
+};
+constexpr EnumeratedValue kSignalTypes[] = {
+    {0, 381, "Read count"},
+    {1, 388, "Write count"},
+    {2, 382, "Random"},
+    {3, 383, "Ramp"},
+    {4, 384, "Sine"},
+    {5, 385, "Square"},
+    {6, 386, "Triangle"},
+    {7, 387, "Step"},
+};
+constexpr EnumeratedValue kConversionTypes[] = {
+    {0, 390, "None"},
+    {1, 391, "Linear"},
+    {2, 392, "Square root"},
+};
+constexpr EnumeratedValue kClampings[] = {
+    {0, 425, "None"},
+    {1, 426, "Clamp on EU"},
+    {2, 427, "As specified"},
+};
+
+// An enumerated column of one record type. The number of values is taken from the array.
+struct EnumeratedColumn
+{
+    template <std::size_t N>
+    constexpr EnumeratedColumn(const char* columnName, int type, const EnumeratedValue (&list)[N])
+        : name(columnName), recordType(type), values(list), count(N)
+    {}
+
+    const char* name;
+    int recordType;
+    const EnumeratedValue* values;
+    std::size_t count;
+};
+
+// Three record types have a column named Type, each with its own meaning, so the record type must
+// be given along with the column name.
+constexpr EnumeratedColumn kEnumeratedColumns[] = {
+    {"LoopType", kRecordTypeFolder, kLoopTypes},
+    {"LocationType", kRecordTypeDataItem, kLocationTypes},
+    {"ModbusType", kRecordTypeDataItem, kModbusTypes},
+    {"Type", kRecordTypeDevice, kDeviceTypes},
+    {"Type", kRecordTypeSimulationSignal, kSignalTypes},
+    {"Type", kRecordTypeConversion, kConversionTypes},
+    {"Clamping", kRecordTypeConversion, kClampings},
+};
+
+constexpr std::size_t CountEnumeratedValues()
+{
+    std::size_t count = 0;
+    for (const EnumeratedColumn& column : kEnumeratedColumns)
+        count += column.count;
+    return count;
+}
+
+constexpr std::array<CMessageEntry, CountEnumeratedValues()> CollectEnumeratedMessages()
+{
+    std::array<CMessageEntry, CountEnumeratedValues()> messages{};
+    std::size_t next = 0;
+    for (const EnumeratedColumn& column : kEnumeratedColumns)
+        for (std::size_t i = 0; i < column.count; ++i)
+            messages[next++] = CMessageEntry{column.values[i].messageId, column.values[i].text};
+    return messages;
+}
+
+constexpr auto kEnumeratedMessages = CollectEnumeratedMessages();
+const CMessageTable kEnumeratedMessageTable(kEnumeratedMessages.data(), kEnumeratedMessages.size());
+
+// A text added for a number already present replaces the earlier one, so a number used twice would
+// change an unrelated text.
+constexpr bool EnumeratedMessageIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kEnumeratedMessages.size(); ++i) {
+        for (const CMessageEntry& other : kSensorDocumentMessages)
+            if (other.id == kEnumeratedMessages[i].id)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEnumeratedMessages[j].id == kEnumeratedMessages[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(EnumeratedMessageIdsAreUnique(), "a message number of an enumerated value is used twice");
+
+constexpr bool StoredValuesAreUnique()
+{
+    for (const EnumeratedColumn& column : kEnumeratedColumns)
+        for (std::size_t i = 0; i < column.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (column.values[j].stored == column.values[i].stored)
+                    return false;
+    return true;
+}
+static_assert(StoredValuesAreUnique(), "an enumerated column lists a stored value twice");
 
 // CNoCaseLess only orders strings, so two names count as equal when neither sorts before the
 // other.
@@ -98,29 +218,17 @@
     CloseDatabase();
 }
 
-// Each pair holds a stored value and the number of the message that shows it. The last argument of
-// AddValues is the number of pairs and must be changed together with its array.
+// Each pair holds a stored value and the number of the message that shows it. AddValues keeps only
+// the message numbers, so the pairs need not outlive the call.
 void CTarnwickDoc::RegisterConversions()
 {
-    static const CValuePair loopType[] = {{0, 2010}, {1, 2011}, {2, 2012}, {3, 2013}, {4, 2014}, {5, 2015}};
-    // The stored values have gaps, here at 2, and are compared as numbers elsewhere: AddressWidth
-    // treats 3 and 4 as the word registers.
-    static const CValuePair locationType[] = {{0, 420}, {1, 421}, {3, 422}, {4, 423}};
-    static const CValuePair modbusType[] = {{1, 428}, {3, 429}, {4, 431}, {7, 430}, {8, 432}, {10, 433}, {16, 434}};
-    static const CValuePair deviceType[] = {{0, 400}, {1, 411}};
-    static const CValuePair signalType[] = {{0, 381}, {1, 388}, {2, 382}, {3, 383},
-                                            {4, 384}, {5, 385}, {6, 386}, {7, 387}};
-    static const CValuePair conversionType[] = {{0, 390}, {1, 391}, {2, 392}};
-    static const CValuePair clamping[] = {{0, 425}, {1, 426}, {2, 427}};
-    AddValues("LoopType", kRecordTypeFolder, loopType, 6);
-    AddValues("LocationType", kRecordTypeDataItem, locationType, 4);
-    AddValues("ModbusType", kRecordTypeDataItem, modbusType, 7);
-    // Three record types have a column named Type, each with its own meaning, so the record type
-    // must be given along with the column name.
-    AddValues("Type", 201, deviceType, 2);
-    AddValues("Type", 40504, signalType, 8);
-    AddValues("Type", 40503, conversionType, 3);
-    AddValues("Clamping", 40503, clamping, 3);
+    for (const EnumeratedColumn& column : kEnumeratedColumns) {
+        std::vector<CValuePair> pairs;
+        pairs.reserve(column.count);
+        for (std::size_t i = 0; i < column.count; ++i)
+            pairs.push_back(CValuePair{column.values[i].stored, column.values[i].messageId});
+        AddValues(column.name, column.recordType, pairs.data(), static_cast<int>(pairs.size()));
+    }
     COPCDocument::RegisterConversions();
 }
 
@@ -257,30 +365,70 @@
     return TryChangeVariantType(v, VT_I4) ? v.lVal : fallback;
 }
 
-// How many addresses a data item takes: a register per word of its value, times the elements of
-// a vector; coils and inputs one address per element.
+// The registers one value of a ModbusType takes in a word location.
+struct ModbusTypeSize
+{
+    int stored;
+    LONG registers;
+};
+
+// Stands in place of a size for a type whose registers follow from the DataLength column.
+constexpr LONG kSizedByDataLength = 0;
+
+constexpr ModbusTypeSize kModbusTypeSizes[] = {
+    {kModbusTypeBool, 1},
+    {kModbusTypeInt, 1},
+    {kModbusTypeDInt, 2},
+    {kModbusTypeUInt, 1},
+    {kModbusTypeUDInt, 2},
+    {kModbusTypeReal, 2},
+    {kModbusTypeString, kSizedByDataLength},
+};
+
+// The size from the table, or the fallback for a stored value the table does not have.
+constexpr LONG RegistersOfModbusType(LONG modbusType, LONG fallback)
+{
+    for (const ModbusTypeSize& size : kModbusTypeSizes)
+        if (size.stored == modbusType)
+            return size.registers;
+    return fallback;
+}
+
+constexpr bool EveryModbusTypeHasSize()
+{
+    for (const EnumeratedValue& type : kModbusTypes)
+        if (RegistersOfModbusType(type.stored, -1) < 0)
+            return false;
+    return true;
+}
+static_assert(EveryModbusTypeHasSize(), "a ModbusType has no entry in kModbusTypeSizes");
+
+// A row without a location type counts as a coil.
+LONG LocationTypeOf(COPCDocument& doc, CTagItem* row)
+{
+    return ColumnLong(doc, row, "LocationType", kLocationTypeCoil);
+}
+
+// How many addresses one element of a data item takes. Only the two word locations depend on the
+// value type; bits stay at one address, and so does a type that is not in the table.
+LONG ElementWidth(COPCDocument& doc, CTagItem* row)
+{
+    const LONG location = LocationTypeOf(doc, row);
+    if (location != kLocationTypeInputRegister && location != kLocationTypeHoldingRegister)
+        return 1;
+    const LONG registers = RegistersOfModbusType(ColumnLong(doc, row, "ModbusType", kModbusTypeInt), 1);
+    if (registers != kSizedByDataLength)
+        return registers;
+    // Two characters a register, rounded up to whole registers: a length of 7 gives
+    // (7 + 1) / 2 = 4, and a length of 0 is raised to 1.
+    return std::max<LONG>(1, (ColumnLong(doc, row, "DataLength", 2) + 1) / 2);
+}
+
+// How many addresses a data item takes: the width of one element, times the elements of a vector.
+// The smallest result is 1, so no range in GetMultiplyFirstAddress is empty.
 LONG AddressWidth(COPCDocument& doc, CTagItem* row)
 {
-    const LONG location = ColumnLong(doc, row, "LocationType", 0);
-    LONG width = 1;
-    // Only the two word locations depend on the value type; bits stay at one address. The smallest
-    // result is 1, so no range in GetMultiplyFirstAddress is empty.
-    if (location == 3 || location == 4) {
-        switch (ColumnLong(doc, row, "ModbusType", 3)) {
-        case 4:  // DINT
-        case 8:  // UDINT
-        case 10: // REAL
-            width = 2;
-            break;
-        case 16: // STRING: two characters a register
-            // Rounds up to whole registers: a length of 7 gives (7 + 1) / 2 = 4, and a length of 0
-            // is raised to 1.
-            width = std::max<LONG>(1, (ColumnLong(doc, row, "DataLength", 2) + 1) / 2);
-            break;
-        default:
-            break;
-        }
-    }
+    LONG width = ElementWidth(doc, row);
     const COleVariant* vector = doc.GetItemValueByName(row, "Vector");
     // A DINT vector of 5 elements in holding registers takes 2 * 5 = 10 addresses.
     if (vector != nullptr && vector->vt == VT_BOOL && vector->boolVal != 0)
@@ -297,11 +445,11 @@
 {
     if (row == nullptr || row->GetTable() == nullptr || row->GetTable()->m_recordType != kRecordTypeDataItem)
         return 0;
-    const LONG location = ColumnLong(*this, row, "LocationType", 0);
+    const LONG location = LocationTypeOf(*this, row);
     const LONG own = ColumnLong(*this, row, "StartingAddress", 0);
     // The device is the Modbus peer whose addresses the items share.
     CTagLevel* device = row->GetParent();
-    while (device != nullptr && device->GetTable() != nullptr && device->GetTable()->m_recordType != 201)
+    while (device != nullptr && device->GetTable() != nullptr && device->GetTable()->m_recordType != kRecordTypeDevice)
         device = device->GetParent();
     std::vector<std::pair<LONG, LONG>> used; // [first, end)
     // Gathers the ranges from the whole tree below the device, so items in other folders count
@@ -312,7 +460,7 @@
             return;
         for (CTagItem* item : level->m_items)
             if (item->GetTable() != nullptr && item->GetTable()->m_recordType == kRecordTypeDataItem &&
-                ColumnLong(*this, item, "LocationType", 0) == location) {
+                LocationTypeOf(*this, item) == location) {
                 const LONG first = ColumnLong(*this, item, "StartingAddress", 0);
                 used.emplace_back(first, first + AddressWidth(*this, item));
             }
